A message without attachments goes out from the composer with no check of its length, even when the server's maximum message length is known. The user learns that the text is too long only from whatever the server does with it, and nothing says how much to cut or that a quote counts too. Sending such a message should be refused up front, with the input and quote kept and an error that says how many characters are over the limit. While that error is shown, it should follow edits of the text and changes of the quote, and disappear once the message fits.

Today `send` takes the input, returns if the text is blank and `count()` is zero, clears `_sendError` and calls `_send(text, nullptr)`. Nothing there looks at the length, although `LiveChats` offers `maxMessageLength()`. With attachments, the limit probably reaches `DraftUploads::submit`, which accepts a maximum length and is documented to throw `MessageTooLong`. A message without attachments does not go through that submit, so the user depends on the server's reaction. Whether the live data's own send checks the length still has to be confirmed, but even then a general failure could not say how much to cut.

The quote makes this worse. `setQuote` stores markdown that is sent before the text, while the input holds the typed part alone. A short reply to a long message can therefore exceed the limit without the user seeing why. The count has to cover both parts, and the error has to mention the quote when there is one, because removing it may be the easiest remedy.

I put the check in `send`, before `_send` is called. Throwing `MessageTooLong` later would be possible, but nothing has to be sent to know that the message is too long, so there is no reason to start a send at all. A refusal in `send` only sets `_sendError` and emits `changed`, which leaves the input, the draft and the quote as they are. I limit it to conversations whose uploads are empty, because with attachments the links also count and the submit is the right place to judge the whole. I also leave `canSend` alone: a disabled button would not explain itself, whereas an error with a number does.

The calculation goes into a free function, `lengthError`, which returns the finished text, or an empty string when the message fits, when there is no live data or when no limit is known. It counts code points through `toUcs4()`, since `QString::size()` counts an emoji outside the basic plane as two. I assume that the server counts characters the same way; that should be checked against what the submit does. The comparison refuses only a positive excess, so a message of exactly the permitted length still goes out.

An error with a number becomes wrong as soon as the user edits. `setInput`, `setQuote` and `removeQuote` all change what is counted, and at present none of them touches `_sendError`. Each one now compares the shown error with what `lengthError` gives for the old state, and if they match, it replaces the error with the result for the new state. This needs no extra member to remember the kind of error, and a different failure text stays in place because it does not match. The test for a non-empty `_sendError` is essential: without it, two empty strings would match and the error would appear during typing, before anyone presses send.

Take a limit of 10 and the input "привет, мир!", which has 12 characters, with no quote. Today `send` clears the error and passes the text to `_send`. With the check, `_send` is not called and the error reads "Сообщение слишком длинное, лишних символов — 2. Сократите текст." Deleting the exclamation mark changes the number to 1, and shortening the text to "привет" empties the error.

With the same limit, a quote of 8 characters and a text of 5 make 13, so the error names the quote and gives 3 as the excess. Calling `removeQuote` leaves 5 characters, and the error disappears in the same `changed` that hides the quote. Today that message is passed on in the same way as the first one.

A test should pin down that the send action is not called for an overlong message and that the input and quote survive. It should also cover a message exactly at the limit, an emoji counted as one character, and a composer with no known limit, which still sends. The last cases are the error following edits, and an unrelated send error that stays unchanged while the user types.

@@ -39,6 +39,23 @@
 double progressOf(const Outgoing& item) {
   if (item.file.size <= 0) return 0;
   return std::clamp(double(item.sent) / double(item.file.size), 0.0, 1.0);
+}
+
+// Says by how many characters the quote and the text together exceed the server's limit. Empty when
+// they fit, without live data and while no limit is known. Code points are counted, so an emoji is
+// not taken for the two units QString stores: at a limit of 10, "привет, мир!" is 2 over.
+QString lengthError(const LiveChats* live, const std::optional<QString>& quote, const QString& text) {
+  if (!live) return {};
+  const std::optional<qint64> limit = live->maxMessageLength();
+  if (!limit) return {};
+  const qint64 quoteLength = quote ? quote->toUcs4().size() : 0;
+  const qint64 over = quoteLength + text.toUcs4().size() - *limit;
+  if (over <= 0) return {};
+  const QString excess = u(", лишних символов — ") + QString::number(over);
+  // The input does not show the quote's markdown, so the text names it as part of the length.
+  if (quote)
+    return u("Сообщение вместе с цитатой слишком длинное") + excess + u(". Сократите текст или уберите цитату.");
+  return u("Сообщение слишком длинное") + excess + u(". Сократите текст.");
 }
 
 // The draft is emptied only when it still holds what was sent.
@@ -181,7 +198,10 @@
 
 void Composer::setQuote(QString markdown, Entry entry) {
   if (_disposed) return;
+  // As in setInput: a shown length error is counted anew with the other quote.
+  const bool tooLong = !_sendError.isEmpty() && _sendError == lengthError(_live, _quote, _input);
   _quote = std::move(markdown);
+  if (tooLong) _sendError = lengthError(_live, _quote, _input);
   _quoteEntry = std::move(entry);
   Q_EMIT changed();
 }
@@ -289,7 +309,12 @@
   // Equal text ends here, so a change that comes back from the QML field after inputChanged does
   // not start a loop.
   if (_disposed || text == _input) return;
+  // A shown length error follows the edit and goes once the message fits. Any other error differs
+  // from the computed text and stays. The check for an empty error keeps a length error from
+  // appearing during typing, before a send was tried.
+  const bool tooLong = !_sendError.isEmpty() && _sendError == lengthError(_live, _quote, _input);
   _input = text;
+  if (tooLong) _sendError = lengthError(_live, _quote, _input);
   _conversation->draft = text;
   Q_EMIT inputChanged();
   Q_EMIT changed();
@@ -299,7 +324,10 @@
   // The quote stays while a send runs, since the message being sent already contains it and
   // success clears it.
   if (_disposed || sending() || !_quote) return;
+  // As in setInput: without the quote the message may fit.
+  const bool tooLong = !_sendError.isEmpty() && _sendError == lengthError(_live, _quote, _input);
   _quote.reset();
+  if (tooLong) _sendError = lengthError(_live, _quote, _input);
   _quoteEntry = Entry{};
   Q_EMIT changed();
 }
@@ -314,6 +342,14 @@
   const QString text = _input;
   if (text.trimmed().isEmpty() && count() == 0) return;
   _sendError.clear();
+  // A message without uploads is measured here, before anything goes out; with uploads the links
+  // count too, and the submit judges the whole. The input and the quote stay for the user to
+  // shorten.
+  if (_conversation->uploads().count() == 0) _sendError = lengthError(_live, _quote, text);
+  if (!_sendError.isEmpty()) {
+    Q_EMIT changed();
+    return;
+  }
   _send(text, nullptr);
 }
 
